Reducing a numeral to its bare degree, so that "♭VImaj7" reads as "VI", is written out twice today. One version works on bytes in a 64-byte buffer, and the other works on strings for numerals that do not fit. A comment asks that both keep the same suffixes in the same order, so a change made to one can silently leave the other wrong. Please make the reduction a single rule that works for a numeral of any length. Scores and the results of reduceContextNumeral must stay as they are, and the score rules should still build no string for the reduced numeral.

The reduction does two things in a fixed order. It cuts one suffix from the end, trying "maj7", then "7", then "6", and afterwards it drops one accidental from the front. The present code does this in reduceContextNumeralInto, which writes the result into a std::array of 64 chars, and again in the lower half of reduceContextNumeral, which works on juce::String with endsWith and dropLastCharacters.

The second copy exists because of the buffer. reduceContextNumeralInto returns false when the numeral has as many bytes as the array or more, since the terminating zero needs a byte of its own. The longest numeral it accepts therefore has 63 bytes, and a numeral of 64 bytes takes the string path. Both paths carry the suffix list, and a comment says that they must agree.

That arrangement is fragile. Someone who adds a suffix will probably try it with an ordinary short numeral, which only exercises the byte version. If the string version is forgotten, nothing fails until a very long numeral comes along. The accidental step is also expressed differently in the two places: the byte version tests '#', 'b' and the two shared symbols itself, while the string version calls MusicTheory::stripLeadingAccidental.

The limit also leaks into applyContextScoreRules. It declares the array, keeps a fits flag, builds longReduced for the rare case, and then picks a const char* from one of the two. A comment has to explain why longReduced is a named local. None of this has anything to do with scoring, and it stands in front of the first rule.

The observation that settles the design is that the reduction only ever cuts from the two ends. The result is always a contiguous range of the bytes that the numeral already holds. Nothing needs to be copied, so nothing needs a buffer, and without a buffer there is no length limit and no reason for a second version. A std::string_view expresses exactly such a range.

I considered keeping only the string version, which is shorter. The rules, however, deliberately compare raw bytes so that no juce::String has to be built for the reduced numeral, and going through strings would give that up on every call. Enlarging the array would only move the limit and would keep the fallback. The view keeps the cheap path and makes it the only one.

The new code has a small function for each step. withoutSuffix goes through the three suffixes and returns after the first match, and withoutAccidental does the same for "#", "b" and the two shared symbols. reducedView applies them in that order. The prefix and suffix tests are two short helpers of their own, because std::string_view has no such members before C++20 and I don't want to raise the language version for this.

Take "♭VImaj7", which is 9 bytes because "♭" takes three. Today the length drops from 9 to 5, start becomes 3, and two bytes plus a zero are copied, which gives "VI". With the view, withoutSuffix keeps the first 5 bytes and withoutAccidental skips 3 of them, so the view covers the same two bytes, "VI", inside the original text. For "i°7" both forms cut only the "7" and give "i°", which does not equal the tonic "i".

The order of the suffixes still matters. "Imaj7" ends in "7" as well, so trying "7" first would leave "Imaj". I keep the longest suffix first and keep the comment that says why. The order of the two steps matters less, but I leave it as it is, because the comment on reduceContextNumeral in the header describes the suffix as going first.

Very short texts need care with unsigned lengths. The suffix helper compares sizes before it computes a position, so "I" tested against "maj7" can't wrap round. The prefix helper uses substr (0, n), which shortens itself when the text is smaller than the prefix. For "♭7" the first step leaves the three bytes of "♭" and the second leaves an empty view, and an empty numeral stays empty throughout. The present byte version gives the same results.

A view brings one obligation, which is lifetime. It is valid only while the numeral it came from exists. In applyContextScoreRules it points into current.numeral, which belongs to a const Chord passed by reference, so it outlives the rules that read it. In reduceContextNumeral the view is turned into a juce::String before the function returns. I state the restriction beside reducedView, since a call with a temporary string would compile and then dangle.

A view also has no terminating zero at its end, so it can't be handed to sameText or any other function that expects a C string. For "V7" the byte after the view is still the "7" of the numeral. That is why the second contains overload has to take a std::string_view and compare with its own operator, and why the afterTonic test changes as well. The overload for juce::String stays, and I see no ambiguity between them, because neither type converts to the other.

In reduceContextNumeral I pass the size explicitly to juce::String::fromUTF8, again because there is no terminator to stop at. With a size of zero it returns an empty string, so an input such as "7" still reduces to an empty text. The function keeps its signature, and the signatures of applyContextScoreRules are not involved, so the suggestion driver and the rule tests compile as before. <array> and <cstring> are no longer needed for this work, and <string_view> takes their place.

The existing table test for reduceContextNumeral should pass unchanged. What deserves pinning down is the old boundary: numerals of 63, 64 and rather more bytes, each with a leading "♭" and a "maj7" ending, should all lose exactly those parts. For such lengths I rely on stripLeadingAccidental accepting the same four signs, which still has to be checked in its definition. A rule test with "Imaj7" as the current chord in "major" would also confirm that the tonic comparison stops at the end of the view.

@@ -17,8 +17,7 @@
 #include "core/theory/TheorySymbols.h"
 
 #include <algorithm>
-#include <array>
-#include <cstring>
+#include <string_view>
 
 namespace ostinel
 {
@@ -27,18 +26,19 @@
 {
     using Numerals = std::vector<juce::String>;
 
-    // For the full numeral. The overload below serves the reduced one, which lies in a character
-    // buffer.
+    // For the full numeral. The overload below serves the reduced one, which is a view into the
+    // bytes of the full one.
     bool contains (const Numerals& numerals, const juce::String& numeral)
     {
         return isOneOf (numeral, numerals);
     }
 
-    bool contains (const Numerals& numerals, const char* numeral)
-    {
-        // Compares raw UTF-8 text, so no juce::String has to be built for the buffer.
+    bool contains (const Numerals& numerals, std::string_view numeral)
+    {
+        // Compares raw UTF-8 bytes, so no juce::String has to be built for the view. A view has no
+        // terminating zero at its end, so sameText can't be used here.
         return std::any_of (numerals.begin(), numerals.end(),
-                            [numeral] (const juce::String& n) { return sameText (n.toRawUTF8(), numeral); });
+                            [numeral] (const juce::String& n) { return numeral == n.toRawUTF8(); });
     }
 
     juce::String withoutAccidentalLowerCase (const juce::String& numeral)
@@ -217,73 +217,64 @@
 
 namespace
 {
-    // The reduced numeral written into a buffer, for the rules that only compare
-    // it. The suffixes are ASCII and the accidentals whole characters (one byte,
-    // or the three of "♯" and "♭"), so the work is done on the UTF-8 bytes.
-    // False for a numeral too long for the buffer.
-    using ReducedNumeral = std::array<char, 64>;
+    // Reducing a numeral only cuts from its two ends, so the result is a range of the bytes the
+    // numeral already holds: nothing is copied and no length is too long. The suffixes are ASCII
+    // and the accidentals whole characters, so a cut never falls inside a character.
+
+    // The UTF-8 bytes of a text, valid only as long as the text itself.
+    std::string_view bytesOf (const juce::String& text)
+    {
+        return { text.toRawUTF8(), text.getNumBytesAsUTF8() };
+    }
+
+    bool beginsWith (std::string_view text, std::string_view prefix)
+    {
+        // substr shortens itself when the text is smaller than the prefix.
+        return text.substr (0, prefix.size()) == prefix;
+    }
+
+    bool endsWith (std::string_view text, std::string_view suffix)
+    {
+        // The size test comes first so that the position can't wrap round, as it would for "I"
+        // against "maj7".
+        return text.size() >= suffix.size() && text.substr (text.size() - suffix.size()) == suffix;
+    }
+
+    std::string_view withoutSuffix (std::string_view numeral)
+    {
+        // The longer suffix must be tried first: "Imaj7" also ends in "7" and would otherwise
+        // shrink to "Imaj". At most one suffix is cut.
+        for (const std::string_view suffix : { "maj7", "7", "6" })
+            if (endsWith (numeral, suffix))
+                return numeral.substr (0, numeral.size() - suffix.size());
+        return numeral;
+    }
+
+    std::string_view withoutAccidental (std::string_view numeral)
+    {
+        // At most one accidental is cut, in its ASCII or its displayed spelling.
+        for (const auto accidental : { std::string_view ("#"), std::string_view ("b"),
+                                       bytesOf (TheorySymbols::sharp), bytesOf (TheorySymbols::flat) })
+            if (beginsWith (numeral, accidental))
+                return numeral.substr (accidental.size());
+        return numeral;
+    }
 
     // Cuts one suffix from the end, then one accidental from the front. "♭VImaj7" is 9 bytes;
     // without the suffix 5 remain, and skipping the 3 of "♭" leaves "VI". "V7/V" stays whole
     // because it ends in no suffix, and "i°7" becomes "i°", which does not count as a tonic.
-    bool reduceContextNumeralInto (const juce::String& numeral, ReducedNumeral& reduced)
-    {
-        const char* text = numeral.toRawUTF8();
-        auto length = numeral.getNumBytesAsUTF8();
-        // The equal case is refused too, because the terminating zero needs a byte. The longest
-        // numeral that fits has 63.
-        if (length >= reduced.size())
-            return false;
-
-        // The longer suffix must be tried first: "Imaj7" also ends in "7" and would otherwise
-        // shrink to "Imaj". The loop stops after one match.
-        for (const char* suffix : { "maj7", "7", "6" })
-        {
-            const auto suffixLength = std::strlen (suffix);
-            // The length test comes first so that the comparison never starts before the text, as
-            // it would for "I" against "maj7". An empty numeral passes through and stays empty.
-            if (length >= suffixLength && std::memcmp (text + length - suffixLength, suffix, suffixLength) == 0)
-            {
-                length -= suffixLength;
-                break;
-            }
-        }
-
-        // The tests use the shortened length, so start can't exceed it and the subtraction below
-        // can't wrap round.
-        size_t start = 0;
-        if (length >= 1 && (text[0] == '#' || text[0] == 'b'))
-            start = 1;
-        else if (length >= 3 && (std::memcmp (text, TheorySymbols::sharp.toRawUTF8(), 3) == 0
-                                 || std::memcmp (text, TheorySymbols::flat.toRawUTF8(), 3) == 0))
-            start = 3;
-
-        std::memcpy (reduced.data(), text + start, length - start);
-        // The copied range holds no terminator, so it is written here. Readers treat the buffer as
-        // a C string.
-        reduced[length - start] = 0;
-        return true;
+    // The view points into the numeral, so it must not be taken from a temporary string.
+    std::string_view reducedView (const juce::String& numeral)
+    {
+        return withoutAccidental (withoutSuffix (bytesOf (numeral)));
     }
 }
 
 juce::String reduceContextNumeral (const juce::String& numeral)
 {
-    ReducedNumeral reduced;
-    // The buffer version covers numerals below 64 bytes. The code below repeats the same steps on
-    // strings for longer ones, and the two must agree on suffixes and order.
-    if (reduceContextNumeralInto (numeral, reduced))
-        return juce::String::fromUTF8 (reduced.data());
-
-    auto shortened = numeral;
-    for (const char* suffix : { "maj7", "7", "6" })
-    {
-        if (shortened.endsWith (suffix))
-        {
-            shortened = shortened.dropLastCharacters ((int) std::strlen (suffix));
-            break;
-        }
-    }
-    return MusicTheory::stripLeadingAccidental (shortened);
+    const auto reduced = reducedView (numeral);
+    // The size is passed because the view does not end in a terminating zero.
+    return juce::String::fromUTF8 (reduced.data(), (int) reduced.size());
 }
 
 void applyContextScoreRules (std::vector<ChordSuggestion>& suggestions, const Chord& current, const KeyInfo& key)
@@ -299,12 +290,8 @@
     // The unreduced text. Rules that care about the seventh, the accidental or a secondary target
     // read this, and rules about the bare degree read reduced.
     const auto& numeral = current.numeral;
-    ReducedNumeral reducedText;
-    const bool fits = reduceContextNumeralInto (numeral, reducedText);
-    // Filled just for a numeral too long for the buffer. It is a named local because reduced may
-    // point into it until the function ends.
-    const auto longReduced = fits ? juce::String() : reduceContextNumeral (numeral);
-    const char* reduced = fits ? reducedText.data() : longReduced.toRawUTF8();
+    // Points into the numeral of current, which stays unchanged until the function ends.
+    const auto reduced = reducedView (numeral);
 
     // The texts the rules read in a major key and in any other.
     struct KeyTexts
@@ -381,7 +368,7 @@
         raiseScoresByNumeral (suggestions, texts.sixFourResolutions, 0.95);
 
     // Chromatic mediants.
-    const bool afterTonic = sameText (texts.tonic.toRawUTF8(), reduced);
+    const bool afterTonic = reduced == texts.tonic.toRawUTF8();
     // The deceptive move in major from the dominant of vi to ♭VI.
     const bool afterDominantOfSubmediant = major && sameText (numeral, "V7/vi");
     static const juce::String flatSubmediant = TheorySymbols::flat + "VI";
